TickRhythm promises that a timer woken from rest ticks on the beat where it would have ticked had it run all along. Today a tick or wake that is delivered late moves the rhythm itself. Each delay is added to the one before, and the count of beats slept through can come out one short. Small delivery delays should no longer shift the beat. After a wake that comes noticeably late, the timer should return to its old beat, even if the following tick then comes sooner than a full interval. A timer that its owner has stopped must stay stopped.

The rhythm hangs on lastBeat_, which is a time in milliseconds on clock_. The event filter sets it to clock_.elapsed() whenever a tick of timer_ passes through, so it records when the tick was delivered and not when it was due. Beats slept through are then measured from that delivery time in beatsSinceLast(), and the planned wake is probably measured from it as well. Any delay in the event loop therefore becomes part of the rhythm.

beatNow() adds a second shift. It calls timer_->start() at the moment the wake is handled, so the timer's next tick comes a full interval after the late wake and not after the beat. The tick it sends goes through the same filter, which stores the late time again. Nothing in these lines ever takes a delay back, so a timer that rests often slides later with every cycle.

Take an interval of 1000 ms, a start at 0 and a first tick delivered at 1015. The owner calls rest() in that tick and wake() at 3010. At present 1995 ms have passed since lastBeat_, the division gives 1, and one beat is caught up. A running timer would have passed the beats at 2000 and 3000. If the tick at 1015 is stored as the beat at 1000, 2010 ms have passed and the count is 2, which is what the poll countdown should be told.

So the filter should store the beat that a tick stands for. beatOfTick() finds the nearest beat in the rhythm running through lastBeat_ and uses it if the tick lies close enough. Always rounding to the nearest beat would be simpler, but it assumes that timer_ keeps perfect time. A platform timer with coarse granularity can run a little slow, and after enough ticks the rounded beat would be almost half an interval away from the real one. A tick further off than the tolerance therefore sets the rhythm anew at its own time, exactly as every tick does now.

The tolerance is an eighth of the interval, and at least 1 ms. Qt aims to keep coarse timers within 5 % of their interval, and the timer may also be running slightly behind the beat after a wake. I let that second part be at most half the tolerance, which is 62 ms for a 1000 ms interval. Together with 50 ms of coarse timing this stays below 125 ms, so an ordinary tick after an ordinary wake still finds its beat.

For a wake, the due time is known and no tolerance is needed to find it. beatNow() can move lastBeat_ on by one beat, or by as many whole beats as have passed if the wake is later than that. The extra beats are not passed to the catch-up, and they are not today either: the handler counts quiet_ beats and gives one tick. A running QTimer also merges overdue ticks into one, so I keep that.

What remains is the phase of timer_ itself. Suppose a wake is due at 5000 and handled at 5300. At present the timer restarts there and ticks at 6300 and 7300. With the new lines lastBeat_ becomes 5000 and the delay is 300 ms, which is above 62, so wake_ is also set for 6000. When it fires, beatNow() gives that beat and restarts timer_ from it. Starting timer_ once with a shorter interval would be the obvious alternative, but QTimer::start(int) changes the interval, and the class promises that the timer keeps its own. For a delay of 15 ms there is no second wake, and timer_ simply runs 15 ms behind while lastBeat_ stays on the beat.

This means that wake_ can now be active while the state is Ticking, and the filter has to allow for it. The tick sent by beatNow() arrives before the next beat is due, so beatsSinceLast() gives 0 and the beat already stored is left alone. If the event loop stalls past both timers, the timer's own tick may be delivered first. The filter then moves lastBeat_ to the latest beat due and plans the return for the one after, so the stall does not produce two ticks for the same beat.

The handler of wake_ needs one guard. If the owner stops the QTimer directly after a late beat, or if it is single-shot, the pending return would start it again, which cannot happen today. In the Ticking state the handler therefore does nothing when timer_ is not active. I also use one beatLength() in all the beat arithmetic I touch, so that beatsSinceLast() and countBeats() agree on the length of a beat even for a zero interval.

A test should block the event loop to make a wake late by about a third of the interval, and check that one tick comes at once and the following one lands on the old beat. Another should deliver ticks slightly late over several rests and check that the delays do not add up and that the caught-up count matches the clock. A third should stop the QTimer in the late tick and check that it stays silent. The checks need generous margins, since they depend on real time.

@@ -7,11 +7,36 @@
 
 namespace qova {
 
+namespace {
+
+// A tick within this part of the interval from a beat is that beat, delivered early or late.
+// It has room for the 5 % of a coarse timer besides the lateness beatNow() lets pass.
+constexpr int kNearPart = 8;
+
+qint64 beatLength(const QTimer* timer) {
+    return std::max(1, timer->interval());
+}
+
+qint64 nearness(qint64 length) {
+    return std::max<qint64>(1, length / kNearPart);
+}
+
+// The beat that a tick at `now` stands for, in the rhythm that runs through `beat`. A tick
+// too far from any beat sets the rhythm anew: it is a beat itself.
+qint64 beatOfTick(qint64 beat, qint64 now, qint64 length) {
+    const qint64 nearest = beat + (now - beat + length / 2) / length * length;
+    return qAbs(now - nearest) <= nearness(length) ? nearest : now;
+}
+
+}  // namespace
+
 TickRhythm::TickRhythm(QTimer* timer) : QObject(timer), timer_(timer) {
     clock_.start();
     wake_.setSingleShot(true);
     wake_.setTimerType(Qt::PreciseTimer);
     connect(&wake_, &QTimer::timeout, this, [this] {
+        // Stopped by its owner since a late beat: there is no rhythm to return to.
+        if (state_ == State::Ticking && !timer_->isActive()) return;
         if (state_ == State::Resting && quiet_ > 0) countBeats(quiet_);
         beatNow();
     });
@@ -22,7 +47,18 @@
 bool TickRhythm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == timer_ && event->type() == QEvent::Timer &&
         static_cast<QTimerEvent*>(event)->timerId() == timer_->timerId()) {
-        lastBeat_ = clock_.elapsed();
+        const qint64 length = beatLength(timer_);
+        if (state_ == State::Ticking && wake_.isActive()) {
+            // A return to the beat is planned. The late beat itself is placed already; a
+            // tick of the timer that overtakes the return stands for the last beat due.
+            const int beats = beatsSinceLast();
+            if (beats > 0) {
+                lastBeat_ += beats * length;
+                wakeAt(lastBeat_ + length);
+            }
+        } else {
+            lastBeat_ = beatOfTick(lastBeat_, clock_.elapsed(), length);
+        }
     }
     return false;
 }
@@ -63,13 +99,13 @@
 }
 
 int TickRhythm::beatsSinceLast() const {
-    const qint64 interval = std::max(1, timer_->interval());
+    const qint64 interval = beatLength(timer_);
     return static_cast<int>(std::max<qint64>(0, clock_.elapsed() - lastBeat_) / interval);
 }
 
 void TickRhythm::countBeats(int beats) {
     if (beats <= 0) return;
-    lastBeat_ += static_cast<qint64>(beats) * timer_->interval();
+    lastBeat_ += beats * beatLength(timer_);
     if (catchUp_) catchUp_(beats);
 }
 
@@ -78,8 +114,16 @@
 }
 
 void TickRhythm::beatNow() {
+    // However late the wake is handled, it stands for the beat it was planned for, or for
+    // the last one due since.
+    const qint64 length = beatLength(timer_);
+    lastBeat_ += std::max(1, beatsSinceLast()) * length;
+    const qint64 late = clock_.elapsed() - lastBeat_;
     state_ = State::Ticking;
     timer_->start();
+    // The timer now runs behind the beat by as much as the wake was late. When that is too
+    // much, the next beat is given from here as well, and the timer starts again on it.
+    if (late > nearness(length) / 2) wakeAt(lastBeat_ + length);
     // The beat goes through the timer's own tick event, so that its holds apply to it as
     // to any other tick.
     QTimerEvent beat(timer_->timerId());
